A choice tile being dragged in the political choices dialog follows the pointer without any limit, so near the border of the drag area part of it sticks out, and further away it leaves the area altogether. Keep the dragged tile wholly inside the drag area whenever it fits there, so the player can always see what is being carried. Where a drop lands must still depend on the pointer.

`onDrag` converts the pointer position to the local space of the drag area, subtracts the centre of the area's rectangle and passes the result straight to `setAnchoredPosition`. The tile's centre therefore sits exactly on the pointer, and nothing takes the tile's own size or the area's size into account. As soon as the pointer is closer to a border than half a tile, part of the tile crosses that border, and a pointer far outside the area takes the whole tile with it.

The existing comment gives an area of 1560 x 960 with its pivot in the lower left corner, which makes a good example. With a tile of 150 x 150, the local point (1560, 480) gives the anchored position (780, 0) today, so the right half of the tile, 75 units, lies outside. The tile's centre can go at most (1560 - 150) / 2 = 705 units from the middle horizontally and (960 - 150) / 2 = 405 units vertically. With those limits the same point gives (705, 0), and the tile's right edge touches the border. The local point (1080, 700) gives (300, 220) both before and after, because it is within the limits on both axes.

I limit the anchored position and leave `event.position` alone. The event system finds a drop's receiver from the graphic under the pointer, so the position of the tile's picture should have no say in which slot gets it. Changing the event data could interfere with that, whereas moving only the picture does not. The limits come from the current rectangles of the area and the tile instead of from fixed numbers, so they remain right if the dialog's layout changes. The calculation is the same for both axes, so a small file-local function handles one axis and an overload applies it to both. Neither needs any state in the class, so the header can stay as it is.

The awkward case is an area that is shorter than the tile on some axis, including one whose rectangle is still empty because no layout has run. The limit would then be negative, and `std::clamp` must not be called with a lower bound above the upper one. Forcing the tile to the middle would make it look stuck, so on such an axis I let it follow the pointer as it does today. When the lengths are equal the limit is 0, and the tile stays centred on that axis, which is the only place where it fits.

A test should pin down an inner point whose position does not change, a point beyond one border where only that axis is limited, and a point beyond a corner where both are. It should also check that a drop on a slot still succeeds while the tile is held at a border, and that an area smaller than the tile leaves the position unlimited.

@@ -7,6 +7,8 @@
  * drop to the end of the drag.
  */
 #include "election/politics/politics_selection_item.h"
+
+#include <algorithm>
 
 #include "campaign/text_fit.h"
 #include "election/politics/politics_dialog.h"
@@ -24,6 +26,24 @@
 
 using engine::GameObject;
 using engine::UiFactory;
+
+namespace {
+
+// Along one axis, the coordinate nearest to `wanted` at which a tile of length `tile` lies wholly
+// inside an area of length `area`, both measured from the area's centre. In a length of 1560 a
+// tile of 150 can go from -705 to 705, so 780 becomes 705 and 300 stays 300. An area shorter than
+// the tile has no such coordinate, and `wanted` is returned unchanged.
+float keepInside(float wanted, float area, float tile) {
+    const float reach = (area - tile) / 2;
+    if (reach < 0) return wanted;
+    return std::clamp(wanted, -reach, reach);
+}
+
+engine::Vector2 keepInside(engine::Vector2 wanted, engine::Vector2 area, engine::Vector2 tile) {
+    return {keepInside(wanted.x, area.x, tile.x), keepInside(wanted.y, area.y, tile.y)};
+}
+
+}  // namespace
 
 PoliticsSelectionItem* PoliticsSelectionItem::create(GameObject& parent, int index) {
     GameObject* root = UiFactory::image(parent, "item_" + std::to_string(index), Theme::primary, Theme::roundedRect());
@@ -164,11 +184,14 @@
     if (!dragging_ || !dialog || !dialog->dragArea) return;
     auto* area = dialog->dragArea->getComponent<engine::RectTransform>();
     const engine::Vector2 local = area->screenToLocal(event.position);
-    const engine::Vector2 centre = area->rect().center();
+    const engine::Rect bounds = area->rect();
     // The local point is measured from the area's pivot but the tile is anchored at the centre, so
     // the centre is subtracted. If the pivot were the lower left corner of the 1560 x 960 area,
     // the point (780, 480) would become (0, 0).
-    rect->setAnchoredPosition(local - centre);
+    const engine::Vector2 wanted = local - bounds.center();
+    // Only the tile stops at the area's border. The pointer may go on beyond it, and a drop is
+    // still decided by what lies under the pointer.
+    rect->setAnchoredPosition(keepInside(wanted, bounds.size(), rect->size()));
 }
 
 // Relies on the drop being delivered first, since `isPlaced` is how a successful one is
